The unit step code spells out several rules more than once: when a swamp shaman breaks off to heal and how long it then pauses, how a free unit opens fire, how it walks to its ordered point or goes back to waiting, and how totems and the hoard goblin pay out coins. A change to one copy can easily miss another, and the branches that choose between walking and shooting are hard to follow. Please state these rules once each and simplify those branches. Battle behaviour must stay exactly as it is, including the order of effects.

The weakness here is repetition of small rules, not a wrong result. The step code holds two copies of the shaman's heal test, three copies of the sequence that makes a free unit open fire, two copies of the walk towards pointToMove, and two copies of the coin payment. The copies agree today, so my aim is to keep what they do and leave one place to read and change for each rule.

The shaman's rule sits in botShoot and again in run. Both test that ageSteps is greater than column 1 of attackTimes and that GameEngine::isNeedHeel answers true for column 2 of attackDistanceArray, and both then set ageSteps to -90 and call castOnSelf. Only botShoot explains the -90. Somebody who tunes the pause in run has no hint that the same number governs the shaman while it is shooting.

I split that rule into a test, shamanHealDue, and an action, castWithLongPause. They have to be separate because botShoot also casts for BONE_CALLER, which uses the same long pause but does not ask whether anybody needs healing. A single function that tests and casts would either leave the bone caller with its own copy of the -90 or need a type switch inside it. The explanation of the negative start moves to the action, where it covers both callers.

The order of evaluation matters in the shaman's test. The type comes first, then the age, and the area query isNeedHeel last, so the query still runs only for a shaman whose pause is over. In botShoot the bone caller's condition stands to the left of the ||, and since a unit has one type, at most one side can be true. With 300 in column 1, a shaman at ageSteps 300 shoots and does not query at all. At 301 it queries, and if the answer is true it casts and restarts from -90, under the present lines and the new ones alike.

In freeEngage, opening fire means setting currentCommand to COMMAND_ATTACK2, setting attackKind to 2 and calling tryToAttack, and these three statements appear in three branches. They belong together: the command selects the step that runs next, and the kind has to be set before the attack starts. I put them in startShooting in that same order. botShoot sets only the kind and leaves the command alone, so I do not route it through startShooting, because that would add an assignment that is not there now.

The first two branches of freeEngage also repeat the walk to slotOf(t). A unit walks there when the target is beyond R2, and also when the target lies strictly between R3 and R2 but the unit has no second attack. I name the strict band betweenRanges and join the two walking cases, so that the next branch is simply the shot. Testing isHaveSecondAttack in the first condition is what makes the nested if unnecessary.

The boundaries need care, because it is tempting to reduce the band to a plain else. When d equals R2 * R2 exactly, neither of the present first two branches is taken, and control goes on to the later conditions. Rewriting the walk as d >= R2 * R2, or dropping the upper bound from the band, would change that. I therefore keep both strict comparisons inside betweenRanges.

An example with R2 at 100 and R3 at 50 shows the paths. The squared limits are 10000 and 2500. For d at 6400, a unit with a second attack shoots and one without it walks to the slot, now as before. For d at 12100, both walk. For d at exactly 10000, betweenRanges is false and the walking condition is false too, so both kinds of unit still reach the remaining branches.

Inside R3 there are two shooting branches with the TEAM_SCENARIO hold between them. Joining them moves the second one ahead of the hold, so I have to check that no unit meets both conditions. The second shot requires a team other than TEAM_SCENARIO, while the hold requires exactly that team, so the two exclude each other and the order is free. A flying target already comes before the hold. The repeated pair of tests, a second attack and a team other than TEAM_SCENARIO, becomes the local shooter, which the branch that refuses to walk up to a free unit uses as well.

The end of freeEngage compares the squared distance to pointToMove with 16, then either calls doMoveTo or goStay. freeWalk has the same body. I move freeWalk above freeEngage and let freeEngage call it, which needs no further function. A squared distance of 16 still ends in goStay and 17 still walks on, because the comparison itself is unchanged. Its comment gains a sentence saying that freeEngage falls back on it, since it no longer serves the plain walk order alone.

The payment looks like the easiest piece to share, but it hides a trap. A totem drops its coins, then draws the electric effect, then shows the sum. The hoard goblin creates its own effect first, then drops the coins and shows the sum. A single payment function would push the totem's electric effect before the coins or after the text. These calls probably add display objects and may draw random numbers, so I treat their order as behaviour to be kept.

For that reason I use two functions, dropCoins and showPayment, and leave the electric effect between them for totems. Both read column 1 of demageArray, and the roundings stay different on purpose: the coin count is the value cut to an int, while the text is the floor of ten times the value. With 2.5 in that column, two coins drop and the text reads 25, which is what each present copy gives. The resets of ageSteps and waitSteps stay with their callers, because the totems and the goblin count on different fields.

All the helpers are free functions in the unnamed namespace, next to the step functions, so the class declaration does not change and nothing outside gains a new name. Adding members to GameUnit would fit its style, but it would touch the header for details that only the step needs. The fields they use are public, and the step functions already work on a GameUnit reference in the same way. run and doSome are members, so they pass *this.

A test of this should pin down the decisions and not the helpers. Useful cases are a shaman at ageSteps 300 and 301 with a wounded ally in range, both when it walks and when it shoots, and a free unit at a squared distance just below, exactly at and just above R2 * R2, with and without a second attack. A TEAM_SCENARIO unit facing an unpaired melee target inside R3 should hold its place, and the same unit facing a flyer should shoot. For the payments, a fractional value such as 2.5 checks the coin count and the text together.

@@ -26,6 +26,30 @@
 // Step for commands that a table does not list: a bot under COMMAND_RUN_AND_ATTACK, for example,
 // does nothing.
 void idle(GameUnit&, const GameUnitPtr&) {}
+
+// A swamp shaman heals when its pause is over and somebody in range needs it. The area query comes
+// last, so it runs only for a shaman that could cast now.
+bool shamanHealDue(const GameUnit& u) {
+    return u.type == UnitType::SWAMP_SHAMAN && u.ageSteps > col(u.attackTimes, 1) &&
+           GameEngine::isNeedHeel(u.x, u.y, col(u.attackDistanceArray, 2), u.team);
+}
+// Starting below zero lengthens the pause before the next cast: with 300 in column 1 of
+// attackTimes, the count needs 391 steps to get from -90 to 301.
+void castWithLongPause(GameUnit& u) {
+    u.ageSteps = -90;
+    u.castOnSelf();
+}
+
+// A payment of 2.5 drops two coins and is shown as 25. The two halves are separate because a totem
+// draws its lightning between them.
+void dropCoins(const GameUnit& u) {
+    const int coins = static_cast<int>(col(u.demageArray, 1));
+    for (int i = 0; i < coins; ++i) GameEngine::createMonet(u.x, u.y);
+}
+void showPayment(const GameUnit& u) {
+    const int sum = static_cast<int>(std::floor(col(u.demageArray, 1) * 10));
+    GameEngine::createHpOut(u.x, u.y + u.firePoint.y, std::to_string(sum), "MonetAnimation", {255, 213, 0});
+}
 
 // The road step still happens in the step that finds a target; the switch to COMMAND_ATTACK2 takes
 // effect in the next step, through botShoot.
@@ -56,16 +80,8 @@
         u.loadSkin(GameUnit::ANIM_RUN);
         return;
     }
-    bool cast = false;
-    if (u.type == UnitType::BONE_CALLER) cast = u.ageSteps > col(u.attackTimes, 1);
-    if (u.type == UnitType::SWAMP_SHAMAN)
-        cast = u.ageSteps > col(u.attackTimes, 1) &&
-               GameEngine::isNeedHeel(u.x, u.y, col(u.attackDistanceArray, 2), u.team);
-    if (cast) {
-        // Starting below zero lengthens the pause before the next cast: with 300 in column 1 of
-        // attackTimes, the count needs 391 steps to get from -90 to 301.
-        u.ageSteps = -90;
-        u.castOnSelf();
+    if ((u.type == UnitType::BONE_CALLER && u.ageSteps > col(u.attackTimes, 1)) || shamanHealDue(u)) {
+        castWithLongPause(u);
     } else {
         u.attackKind = 2;
         u.tryToAttack();
@@ -90,6 +106,20 @@
     // The offset comes from the target's own array: a target at x 100 that faces right (1) with an
     // offset of 20 gives a slot at x 120.
     return UnitPoint{t->x + col(t->attackDistanceArray, 4) * t->leftOrRight, t->y};
+}
+
+// Opens fire on the current target; from the next step on, freeShoot keeps it up.
+void startShooting(GameUnit& u) {
+    u.currentCommand = GameUnit::COMMAND_ATTACK2;
+    u.attackKind = 2;
+    u.tryToAttack();
+}
+
+// A plain walk order looks for no foes on the way; only after goStay does freeEngage begin to
+// search again. freeEngage itself falls back on this walk when it has found no foe.
+void freeWalk(GameUnit& u, const GameUnitPtr&) {
+    if (dist2(u.x, u.y, u.pointToMove.x, u.pointToMove.y) > 16) u.doMoveTo(u.pointToMove.x, u.pointToMove.y);
+    else u.goStay();
 }
 
 // At its post (waiting) or on its way to a fight: look for a foe, close in,
@@ -115,32 +145,21 @@
     auto t = u.currentTarget.lock();
     if (u.isTargetInRange && t) {
         const double d = dist2(u.x, u.y, t->x, t->y);
-        if (d > R2 * R2) {
+        const bool betweenRanges = d > R3 * R3 && d < R2 * R2;
+        if (d > R2 * R2 || (betweenRanges && !u.isHaveSecondAttack)) {
             const UnitPoint p = slotOf(t);
             u.doMoveTo(p.x, p.y);
-        } else if (d > R3 * R3 && d < R2 * R2) {
-            if (u.isHaveSecondAttack) {
-                u.currentCommand = GameUnit::COMMAND_ATTACK2;
-                u.attackKind = 2;
-                u.tryToAttack();
-            } else {
-                const UnitPoint p = slotOf(t);
-                u.doMoveTo(p.x, p.y);
-            }
+        } else if (betweenRanges) {
+            startShooting(u);
         } else if (d < R3 * R3 && !u.isOnMeleAttackRange() && u.speed > 0) {
+            const bool shooter = u.isHaveSecondAttack && u.team != TEAM_SCENARIO;
             // isOnMeleAttackRange is false for flyers, so a flying target is shot at even when it
             // is this close.
-            if (t->isFlying) {
-                u.currentCommand = GameUnit::COMMAND_ATTACK2;
-                u.attackKind = 2;
-                u.tryToAttack();
+            if (t->isFlying || (shooter && t->isHaveSecondAttack)) {
+                startShooting(u);
             } else if (u.team == TEAM_SCENARIO && !t->isInMeleBattle && !t->isHaveSecondAttack) {
                 // holds its place
-            } else if (u.isHaveSecondAttack && u.team != TEAM_SCENARIO && t->isHaveSecondAttack) {
-                u.currentCommand = GameUnit::COMMAND_ATTACK2;
-                u.attackKind = 2;
-                u.tryToAttack();
-            } else if (u.isHaveSecondAttack && u.team != TEAM_SCENARIO && !t->isBot) {
+            } else if (shooter && !t->isBot) {
                 // a shooter does not walk up to a free unit
             } else {
                 // Aims at the near side of the target: with an offset of 20 and the target at x
@@ -177,17 +196,9 @@
             }
             u.tryToAttack();
         }
-    } else if (dist2(u.x, u.y, u.pointToMove.x, u.pointToMove.y) > 16) {
-        u.doMoveTo(u.pointToMove.x, u.pointToMove.y);
     } else {
-        u.goStay();
-    }
-}
-// A plain walk order looks for no foes on the way; only after goStay does freeEngage begin to
-// search again.
-void freeWalk(GameUnit& u, const GameUnitPtr&) {
-    if (dist2(u.x, u.y, u.pointToMove.x, u.pointToMove.y) > 16) u.doMoveTo(u.pointToMove.x, u.pointToMove.y);
-    else u.goStay();
+        freeWalk(u, self);
+    }
 }
 void freeShoot(GameUnit& u, const GameUnitPtr&) {
     const double R2 = col(u.attackDistanceArray, 2), R3 = col(u.attackDistanceArray, 3);
@@ -257,21 +268,17 @@
     // Free units: their type first.
     if (type >= UnitType::STORM_TOTEM && type <= UnitType::FIRE_TOTEM && ageSteps > col(attackTimes, 1)) {
         ageSteps = 0;
-        const int coins = static_cast<int>(col(demageArray, 1));
-        for (int i = 0; i < coins; ++i) GameEngine::createMonet(x, y);
+        dropCoins(*this);
         GameEngine::setEffectsElectric(x, -10, x, y + firePoint.y);
-        GameEngine::createHpOut(x, y + firePoint.y, std::to_string(static_cast<int>(std::floor(col(demageArray, 1) * 10))),
-                                "MonetAnimation", {255, 213, 0});
+        showPayment(*this);
     }
     // Counts waitSteps, not ageSteps: these grow in doStayTimer and are cleared by goStay when a
     // new wait begins, so a goblin called away from its post starts its count again.
     if (type == UnitType::HOARD_GOBLIN && waitSteps > col(attackTimes, 1)) {
         waitSteps = 0;
         EffectsEngine::createEffect(x + firePoint.x, y + firePoint.y, "MonetAnimation");
-        const int coins = static_cast<int>(col(demageArray, 1));
-        for (int i = 0; i < coins; ++i) GameEngine::createMonet(x, y);
-        GameEngine::createHpOut(x, y + firePoint.y, std::to_string(static_cast<int>(std::floor(col(demageArray, 1) * 10))),
-                                "MonetAnimation", {255, 213, 0});
+        dropCoins(*this);
+        showPayment(*this);
     }
     // A free troll eats much earlier than a bot: with maxHp 1000 it starts below 990, not 800. If
     // nothing can be eaten, the normal command step follows.
@@ -429,11 +436,7 @@
         ageSteps = 0;
         castOnSelf();
     }
-    if (type == UnitType::SWAMP_SHAMAN && ageSteps > col(attackTimes, 1) &&
-        GameEngine::isNeedHeel(x, y, col(attackDistanceArray, 2), team)) {
-        ageSteps = -90;
-        castOnSelf();
-    }
+    if (shamanHealDue(*this)) castWithLongPause(*this);
     currentPoint += speed / freezeConst;
     if (isFeared) currentPoint = std::max(currentPoint, 1.0);  // never off the start of the road
     // findTargets sorts bots by this value, so it must be kept up to date with currentPoint.
